`ReadXpm` should read any well-formed XPM 3 drawing whose colours are None or #RRGGBB, but it turns away two legal kinds. A file whose values line announces extensions with XPMEXT fails because of the strings after the pixel rows. A colour line whose symbolic name is two words, such as "s light blue c #112233", is called malformed. Both should load and give the same pixels as the drawing without these parts. A broken extension section should still end in a `std::runtime_error` that says what is wrong, and extra strings without an announcement should fail as they do now.

The contract of `ReadXpm` is to accept a well-formed XPM 3 image and to throw on anything else, with the colours limited to None and #RRGGBB. Two features of the format break that promise today, although neither has anything to do with the kind of colour. One is the optional extension section after the pixel rows, and the other is a symbolic colour name made of several words.

The extension problem sits in the count check. `expected` is one values line plus the colours plus the rows, and `strings.size()` has to equal it exactly. An extension section consists of further quoted strings, so a drawing that has one always exceeds `expected` and fails. The values line announces the section with the word XPMEXT, but `ReadValues` returns `v` without looking at what is left on the line, so the count check cannot tell an announced section from surplus strings.

The colour problem is in `ColourOfLine`. It splits the text after the pixel key into tokens, demands an even number of them, and then looks for "c" at the even positions. That is right only while each value is a single word. The symbolic name, which follows the key "s", is free text and may contain spaces, so counting in twos loses its place.

A concrete line shows this. For the pixel key a and the text "s light blue c #112233" there are five tokens, so the odd count gives: malformed colour line for key "a". A name of three words, "s very light blue c #112233", gives six tokens, and "c" happens to land at index 4, so that line is accepted. Whether a name is allowed therefore depends on how many words it has, which is plainly an accident of the pairing and not a rule anybody would choose.

For the colour line I replace the fixed step of two with a step that depends on the key. `EndOfValue` returns the index after a key's value: normally that is two past the key, and for "s" it continues until a word that `IsColourKey` recognises. In the two-word example "s" is at index 0, "light" is always part of the name, "blue" is not a key, and "c" at index 3 stops the name. The loop then takes "#112233" as the colour value, and the pixel becomes 0x112233.

I could let every value run up to the next key, which would be more uniform. But then "c #112233 extra" would reach `ParseColour` as one long value, and the message would change from a malformed line to an unsupported colour. Only the symbolic name needs the freedom, so other values stay one word long. In that input "extra" is then taken for a key at the end of the line without a value, and the result is the same malformed-line message as today.

The word directly after "s" belongs to the name even if it looks like a key. So "s c c #112233" keeps its present meaning: the name is "c" and the colour is #112233. A later word of a name that equals a key, such as "m", does end the name, because nothing in the text could tell the two readings apart. If a line gives "c" twice, the first one still counts, and I keep walking to the end so that a key without a value is still found before the colour is parsed.

For the extensions I record the announcement in `Values` as a flag. `ReadValues` reads the remaining words from `in` and sets `extensions` when one of them is XPMEXT. Other words, such as the two numbers of a hot spot, are passed over without complaint. Making that part of the line strict would be a separate decision and could reject drawings that load now.

The count check then has two acceptable outcomes: the exact count, or more strings when the section is announced. Too few strings fail in either case, and surplus strings without the announcement fail with the present message. This also keeps the indexing safe, because every string up to `expected` is known to exist in both accepted cases. The comment above the check credits the exact match with that safety, so it has to be reworded.

Simply ignoring everything after the rows once XPMEXT is announced would be shorter, but it would hide real mistakes. A drawing with one pixel row too many would load with its last row silently missing. `CheckExtensions` therefore goes through the section: each extension opens with XPMEXT and a name, any data strings follow it, and XPMENDEXT must be the very last string. A string before the first opening one is reported with its text, which is what a surplus pixel row would trigger.

As an example, take the strings "2 1 1 1 XPMEXT", "a c #112233", "aa", "XPMEXT note", "hello" and "XPMENDEXT". There are six strings and `expected` is 3, so today the message is: 6 strings, not the 3 that the values line announces. With the new check `extended` is true, the two pixels are both read as 0x112233, and the section starting at index 3 passes. If the last string is left out, the error says that the extensions do not end with XPMENDEXT.

One loose case deserves a deliberate choice. A values line that says XPMEXT but has exactly `expected` strings is accepted today, because the word is not examined. Strictly speaking, such a file lacks its terminator, but the image is complete, so I leave it accepted: `extended` is true only when there are strings beyond the rows. The section check runs after the pixel rows, so a bad key or row is reported before a fault in the extensions.

`XpmImage` has only a width, a height and the pixels, so the contents of the extensions are dropped once their layout is checked. The program passes the result of `ReadXpm` to `VgaIcon`, which receives only that image, so it has no use for them either. The interface stays as it is, and both splitting jobs share one small helper, `Words`, instead of each setting up its own stream.

Tests should pin down the six-string example with its pixels, the same section after a hot spot, and each way it can break: no name, no XPMENDEXT, strings after XPMENDEXT, and a surplus row before the first XPMEXT. They should also show that extra strings without the announcement still throw. For colour lines I would cover names of one, two and three words, "s c c #112233", a trailing key without a value, and a symbolic name with no "c" after it, which has to end in the error about the missing colour.

@@ -15,9 +15,23 @@
 // Turns the C source text of an XPM drawing into a list of pixel colours, with no value for
 // transparent ones. ReadXpm takes the quoted strings in order: the values line, then the colour
 // lines, which fill a map from pixel key to colour, then the pixel rows, which are looked up in
-// that map. Malformed input ends in the std::runtime_error that Fail throws.
+// that map. An extension section after the rows is checked and then left out of the image.
+// Malformed input ends in the std::runtime_error that Fail throws.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what);
+}
+
+// The word that opens each extension, and that also announces the extension section in the values
+// line, and the word that ends the section.
+constexpr std::string_view kExtension = "XPMEXT";
+constexpr std::string_view kExtensionsEnd = "XPMENDEXT";
+
+// The words of a string, split at white space.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 // The quoted strings, in order; everything else of the C source (comments
@@ -58,6 +72,7 @@
   int height = 0;
   int colours = 0;
   int chars_per_pixel = 0;
+  bool extensions = false;  // an extension section may follow the pixel rows
 };
 
 Values ReadValues(const std::string& line) {
@@ -67,7 +82,38 @@
       v.width < 1 || v.height < 1 || v.colours < 1 || v.chars_per_pixel < 1) {
     Fail("bad values line \"" + line + "\"");
   }
+  // The rest of the line may hold a hot spot, which the image has no place for, and the word that
+  // announces extensions.
+  for (std::string word; in >> word;) {
+    if (word == kExtension) v.extensions = true;
+  }
   return v;
+}
+
+// Checks the extension section, which runs from strings[first] to the end: extensions, each opened
+// by a string with XPMEXT and a name and followed by any number of data strings, then XPMENDEXT as
+// the very last string.
+void CheckExtensions(const std::vector<std::string>& strings,
+                     std::size_t first) {
+  bool opened = false;
+  for (std::size_t i = first; i < strings.size(); ++i) {
+    const std::vector<std::string> words = Words(strings[i]);
+    // A data string may be blank and then has no first word.
+    const std::string word = words.empty() ? "" : words[0];
+    if (word == kExtensionsEnd) {
+      if (i + 1 != strings.size()) Fail("strings after XPMENDEXT");
+      return;
+    }
+    if (word == kExtension) {
+      if (words.size() < 2) Fail("extension without a name");
+      opened = true;
+    } else if (!opened) {
+      // Most likely a pixel row too many.
+      Fail("string \"" + strings[i] +
+           "\" between the pixel rows and the first extension");
+    }
+  }
+  Fail("the extensions do not end with XPMENDEXT");
 }
 
 bool IsNone(const std::string& value) {
@@ -78,6 +124,12 @@
       return false;
   }
   return true;
+}
+
+// The keys of a colour line: symbolic name, mono, four-level grey, grey and colour.
+bool IsColourKey(const std::string& word) {
+  return word == "s" || word == "m" || word == "g4" || word == "g" ||
+         word == "c";
 }
 
 XpmColour ParseColour(const std::string& value) {
@@ -91,18 +143,31 @@
   return static_cast<std::uint32_t>(std::stoul(value.substr(1), nullptr, 16));
 }
 
+// The index after the value that belongs to the key words[key]. A value is one word, except that a
+// symbolic name (s) may be several and runs up to the next key. Its first word is never taken for
+// a key.
+std::size_t EndOfValue(const std::vector<std::string>& words,
+                       std::size_t key) {
+  std::size_t end = key + 2;
+  if (words[key] == "s") {
+    while (end < words.size() && !IsColourKey(words[end])) ++end;
+  }
+  return end;
+}
+
 // The "c" (colour display) value of a colour line's key-value pairs.
 XpmColour ColourOfLine(const std::string& pairs, const std::string& key) {
-  std::istringstream in(pairs);
-  std::vector<std::string> tokens;
-  for (std::string token; in >> token;) tokens.push_back(token);
-  if (tokens.size() % 2 != 0)
-    Fail("malformed colour line for key \"" + key + "\"");
-  // Keys sit at even positions, so a value that happens to be "c" is not taken for one.
-  for (std::size_t i = 0; i < tokens.size(); i += 2) {
-    if (tokens[i] == "c") return ParseColour(tokens[i + 1]);
-  }
-  Fail("no colour (c) for key \"" + key + "\"");
+  const std::vector<std::string> words = Words(pairs);
+  const std::string* value = nullptr;
+  // Stepping from key to key means that a value that happens to be "c" is not taken for one.
+  for (std::size_t i = 0; i < words.size(); i = EndOfValue(words, i)) {
+    if (i + 1 == words.size())
+      Fail("malformed colour line for key \"" + key + "\"");
+    // The first "c" counts, but the rest of the line is still checked.
+    if (words[i] == "c" && value == nullptr) value = &words[i + 1];
+  }
+  if (value == nullptr) Fail("no colour (c) for key \"" + key + "\"");
+  return ParseColour(*value);
 }
 
 }  // namespace
@@ -111,11 +176,13 @@
   const std::vector<std::string> strings = QuotedStrings(text);
   if (strings.empty()) Fail("no XPM strings");
   const Values v = ReadValues(strings[0]);
-  // One values line, then the colours, then the rows: 4 colours and 16 rows need 21 strings. The
-  // exact match keeps the indexing below in range.
+  // One values line, then the colours, then the rows: 4 colours and 16 rows need 21 strings. Only
+  // an announced extension section may add more, and fewer always fail, which keeps the indexing
+  // below in range.
   const std::size_t expected =
       1 + std::size_t(v.colours) + std::size_t(v.height);
-  if (strings.size() != expected) {
+  const bool extended = v.extensions && strings.size() > expected;
+  if (strings.size() != expected && !extended) {
     Fail(std::to_string(strings.size()) + " strings, not the " +
          std::to_string(expected) + " that the values line announces");
   }
@@ -155,6 +222,8 @@
       image.pixels.push_back(colour->second);
     }
   }
+  // The section adds nothing to the image, but a surplus pixel row must not pass for a part of it.
+  if (extended) CheckExtensions(strings, expected);
   return image;
 }
 
